When a level in progress is converted to the field's record, a coordinate that is NaN, infinite or outside the int32 range silently becomes -1. A damaged saved game therefore leaves no trace of which tiles, places or balls were wrong, or what values they held.

Please have the conversion to the field's record log a warning for each of the three lists that holds such a position. It should give the number of damaged positions, the size of the list, and the index and original coordinates of the first damaged one. The converted record must stay as it is today, and sound levels must log nothing.

SavedCoordinate takes one float and returns either -1 or the truncated integer. The -1 is the right answer for the record, because casting NaN, an infinity or an out-of-range float to int32_t is undefined behaviour. The weakness is that the function replaces the value without telling anyone. Once it has returned, the original float is gone from the record, and a -1 made from NaN looks exactly like a -1 that was saved as -1.0f.

That matters because the conversion is the last point where the damaged value is still available. CGame's side and the slot check both call ToFieldSave, and whatever they do with a record holding -1 can only be explained in terms of -1. Somebody looking into a saved level that does not come back properly probably wants to know whether the position was NaN, an enormous number or just an unset one, and which entry held it.

Take two saved balls, the first at x 2, y 5 and the second at x NaN, y 5. Under the present lines the record gets the balls (2, 5) and (-1, 5), and nothing is logged. Under the new lines the record gets the same two balls, and one soft check fails with the text "damaged == 0 (saved balls: 1 of 2 positions damaged, first at index 1: x nan, y 5.000000)". The sign or spelling of the NaN may differ by platform, since std::to_string formats it.

A sound position shows the other side. A ball at x 3.7, y 4.0 still becomes (3, 4), and it is not reported, because truncation of an in-range value is the documented behaviour and not damage. A ball at x -1.0, y -1.0 is also not reported: -1.0f is an ordinary value in range, and it converts to -1 by the normal cast. The report therefore separates a replaced coordinate from one that was -1 all along, which the record cannot do.

To keep the conversion and the report in agreement, I move the range test into its own predicate, IsIntCoordinate, and let both use it. It is the exact negation of the present condition: finite, at least -2147483648.0f and strictly below 2147483648.0f. The lower bound is inclusive because that float is exactly the smallest int32 value, and the upper bound is exclusive because 2147483648 is one more than the largest. Writing a second copy of the comparison in the reporting code would be shorter, but the two could drift apart, and then the log would contradict the record.

The most obvious alternative is a soft check inside SavedCoordinate itself. I decide against it because that function sees a single float, so it cannot say which list, which entry or which axis it belongs to. It would also log once per coordinate, and a badly damaged level could flood the log with lines that say very little. One line per list, with a count and the first example, shows the extent of the damage and gives a place to start looking. A hard check is no option either, because a conversion that yields -1 today would then throw at its callers.

The three entry types SavedCell, SavedPlace and SavedBall all have float members x and y, and their lists are std::list, so one small template covers them. It counts a position once even if both of its coordinates are bad, which is why the text speaks of positions and not of coordinates. VERIFY_SOFT_WHAT suits the job: it logs and carries on, it takes a std::string naming the values, and it builds that string only when the check fails. On a sound level the added cost is one more pass over each list with a few float comparisons.

The calls go after the balls have been copied, so the record is complete before anything is reported, and the report only reads the statistics. Empty lists give a count of 0 and stay silent. A slot that remains damaged is reported at each conversion, not once for the whole run. I accept that, since remembering what was already reported would need state that a const conversion should not carry. I also extend the opening comment, and I include the headers for std::list, std::string and size_t directly, because the new template names them.

A test should pin down that the record is unchanged for NaN, for both infinities and for 2147483648.0f, all of which give -1, and that -2147483648.0f still converts to the smallest int32 value. If the test setup can capture the log, it should also check that a list with two bad positions produces one line with the count 2 and the index of the first. A level with only in-range positions, including fractions and -1.0f, should produce no line. Whether existing tests compare the whole log for a damaged slot still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the saved-game slot names, marks constructions bought in a city, resets a game slot to a
  * new game, and converts a level in progress between the statistics' float coordinates and the
  * field's integer record. ToFieldSave and FromFieldSave each start from an empty target, so
- * nothing from an earlier level survives the conversion in either direction.
+ * nothing from an earlier level survives the conversion in either direction. ToFieldSave also logs
+ * the positions whose coordinates the integer record cannot hold, one line for each list with any.
  */
 #include "player/player_slot.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
+#include <string>
 
 const char* const kCurrentGameSlot = "current_game";
 const char* const kBestGameSlot = "best_game";
@@ -45,12 +49,44 @@
 
 namespace {
 
+// Whether the cast to int32 is defined for the value: not for NaN, infinities and values outside
+// the int32 range.
+bool IsIntCoordinate(float v)
+{
+    return std::isfinite(v) && v >= -2147483648.0f && v < 2147483648.0f;
+}
+
 int32_t SavedCoordinate(float v)
 {
-    // NaN, infinities and values outside the int32 range would make the cast undefined, so they
-    // become -1; a value in range truncates toward zero, so 3.7 gives 3.
-    if (!std::isfinite(v) || v < -2147483648.0f || v >= 2147483648.0f) return -1;
-    return int32_t(v);
+    // A value that the cast cannot take becomes -1; a value in range truncates toward zero, so 3.7
+    // gives 3.
+    return IsIntCoordinate(v) ? int32_t(v) : -1;
+}
+
+// Logs how many positions of the list have a coordinate that SavedCoordinate replaces by -1, with
+// the index and the original values of the first one. A list without any logs nothing.
+template <class Entry>
+void ReportDamagedPositions(const std::list<Entry>& entries, const char* list_name)
+{
+    size_t index = 0;
+    size_t damaged = 0;
+    size_t first_index = 0;
+    const Entry* first = nullptr;
+    for (const Entry& e : entries) {
+        if (!IsIntCoordinate(e.x) || !IsIntCoordinate(e.y)) {
+            if (!first) {
+                first = &e;
+                first_index = index;
+            }
+            ++damaged;
+        }
+        ++index;
+    }
+    VERIFY_SOFT_WHAT(damaged == 0,
+                     std::string(list_name) + ": " + std::to_string(damaged) + " of " +
+                         std::to_string(entries.size()) + " positions damaged, first at index " +
+                         std::to_string(first_index) + ": x " + std::to_string(first->x) + ", y " +
+                         std::to_string(first->y));
 }
 
 } // namespace
@@ -70,6 +106,11 @@
         record.balls.cells.push_back({SavedCoordinate(p.x), SavedCoordinate(p.y), p.disable, p.wall});
     for (const SavedBall& b : balls)
         record.balls.balls.push_back({SavedCoordinate(b.x), SavedCoordinate(b.y), b.graph_type, b.box, b.lock});
+
+    // The record shows only -1 for a damaged coordinate, so its original value is reported here.
+    ReportDamagedPositions(cells, "saved cells");
+    ReportDamagedPositions(places, "saved places");
+    ReportDamagedPositions(balls, "saved balls");
 }
 
 void CStatistics::FromFieldSave(const FieldSaveRecord& record)
